The grid geometry does not treat a row of height 0 or a column of width 0 as hidden. At the end of the scroll range, the scrollable area can be blank because the first item is a hidden one. A page step can cross hidden items without moving the picture. A point before the first cell or past the last one can resolve to a hidden row or column, and asking for a hidden cell still scrolls the view. Scrolling, page size and hit testing should respect hidden rows and columns, and grids without them should behave exactly as today.

Heights and widths arrive as plain vectors of integers, and a size of 0 is the natural way to hide a row or column without renumbering the others. The sums cope with that, because a hidden item adds nothing to a position. The weak spots are the places that pick an index: the scroll limit, the page size, the cell under a point and the request to bring a cell into view. Each of them can settle on an item that has no pixels.

The scroll limit comes from primeroQueCabe, which walks back from the end and takes items while they fit. Its fallback keeps the result at n - 1 at most, so that the last row or column can still be scrolled to. That fallback assumes that the last index has something to show. When the final items are hidden, the walk takes them for free, and then it may stop at a large visible item in front of them.

Take heights [20, 20, 500, 0, 0] with one frozen row and a view 65 pixels high, which leaves 45 pixels. The walk takes items 4 and 3 at no cost and cannot take the 500-pixel row, so primero is 3. The present bound is 4, and the result is 3: at the end of the scroll bar, the first scrollable row is hidden, and so is the one after it. With the bound set to the last visible item, the result is 2, and the tall row stays on screen.

I only lower that upper bound. I do not move the result forward when it lands on a hidden item that has a visible one after it. Such a position already shows the right picture, because the hidden item takes no space, and moving the limit forward would only add a scroll step that changes nothing on screen. If every scrollable item is hidden, the bound falls back to the last index, as it does now.

The page size has a related problem. cuantosCaben reports at least one item so that a page always advances, but a hidden item satisfies that minimum. With heights [20, 0, 0, 500, 20], the same 45 pixels and row 1 first, it counts the two hidden rows, breaks at the 500-pixel row and returns 2. The grid passes this count to its scroll bar as the page step, so one page goes from row 1 to row 3 and the picture is the same.

The minimum should therefore be one visible item. The loop will not break until it has counted an item with a size, so the example gives 3 and the page lands on row 4. Hidden items must still be part of the count, because the scroll bar works in indices and not in visible rows. Without hidden items, the first item is always counted and the loop stops at the first later one that overflows, which gives the same numbers as today. The final std::max still covers an empty range.

Hit testing needs care only at the two ends. For a point inside the grid, the strict comparison pos < acumulado already passes over a hidden item, since it does not raise the running total. Past the end, however, the last index is returned whatever its size. With heights [20, 20, 20, 0] and y = 100, the answer today is row 3, which nobody can see. It should be row 2.

Before the start, a negative position is smaller than even a total of 0, so a hidden first item wins. With heights [0, 20, 20], one frozen row and y = -5, the answer today is 0. Requiring the item to be visible makes the search go on, but then the check against borde would return fijos - 1, which is that same hidden row. That return therefore also has to require that the last frozen item is not hidden, and the search reaches row 1. With no frozen items, fijos - 1 is -1, which does not count as hidden, so that result stays as it is.

For asegurarVisible, a hidden cell has nothing to bring into view. At present a hidden column scrolled off to the left becomes the first column, which moves the view for no gain. I prefer to leave that axis where it is. Looking for the nearest visible neighbour would be a guess about what the caller wants, and the caller is better placed to make it. The two axes stay independent, so a hidden row does not stop a visible column from being scrolled to.

Two file-local functions are enough for all of this. oculto answers whether an index holds a size of 0, and it returns false for an index outside the vector. That matters in asegurarVisible: calling alto or ancho in the outer condition could throw for an index out of range, even when the function has nothing to scroll. ultimoVisible finds the last item with a size from a given index on and falls back to the last index, which is -1 for an empty vector. Neither needs any state, so the class interface does not change.

Two comments also have to follow the behaviour. The one in maxPrimeraFila says that the last row becomes the maximum when the frozen rows are taller than the view, and that will only hold for the last row that is not hidden. The description at the top of the file should state the convention that size 0 means hidden, because a reader cannot infer it from the integers. It should also say that hidden items keep their index.

Tests should pin down the four examples above with their values, and the column counterparts of at least the scroll limit and the hit test. I would add a request for a hidden cell that leaves both first indices unchanged, and one with a hidden row and a visible column that scrolls only sideways. A grid in which every scrollable row is hidden should keep its present limit. The same calls on a grid with no zero sizes should give the present results, since that is the common case.

@@ -5,12 +5,37 @@
  * scrolling, because `ponerPrimeraFila` and `ponerPrimeraColumna` clamp against the current sizes
  * and view. Scrolled-away cells get positions before the frozen edge, so callers check `enVista`
  * before drawing over them.
+ *
+ * A row of height 0 or a column of width 0 is hidden. Hidden items keep their index, so the scroll
+ * range and the page size still count them, but scrolling to the end leaves a visible item in
+ * view, a page goes past at least one visible item, and `celdaEn` gives a hidden item only when
+ * there is no visible one to give.
  */
 #include "gui/config/geometria_grilla.h"
 
 #include <algorithm>
 
 namespace orda::gui {
+
+namespace {
+
+// Whether the item has size 0. An index outside the vector does not count as hidden, so this can
+// be asked before the index has been checked.
+bool oculto(const std::vector<int>& v, int i) {
+  return i >= 0 && i < static_cast<int>(v.size()) && v[static_cast<std::size_t>(i)] == 0;
+}
+
+// The last item from `desde` on that is not hidden. When there is none, the last index of the
+// vector, which is -1 for an empty one.
+int ultimoVisible(const std::vector<int>& v, int desde) {
+  const int ultimo = static_cast<int>(v.size()) - 1;
+  for (int i = ultimo; i >= desde; --i) {
+    if (!oculto(v, i)) return i;
+  }
+  return ultimo;
+}
+
+}  // namespace
 
 GeometriaGrilla::GeometriaGrilla(int filasFijas, int columnasFijas)
     : filasFijas_(filasFijas), columnasFijas_(columnasFijas), primeraFila_(filasFijas), primeraCol_(columnasFijas) {}
@@ -33,20 +58,25 @@
     usado += v[static_cast<std::size_t>(primero - 1)];
     --primero;
   }
-  // When nothing fits, the result stays at the last item rather than one past it, so the last row
-  // or column can still be scrolled to.
-  return std::min(primero, std::max(n - 1, fijos));
+  // The result never goes past the last visible item, so that row or column can still be scrolled
+  // to when it does not fit. With heights [20,20,500,0,0], one frozen item and 45 pixels, the walk
+  // stops at item 3, which is hidden like the one after it, and the result is 2.
+  return std::min(primero, std::max(ultimoVisible(v, fijos), fijos));
 }
 
 int GeometriaGrilla::cuantosCaben(const std::vector<int>& v, int desde, int espacio) {
   int usado = 0;
   int cuantos = 0;
+  bool hayVisible = false;
   for (int i = desde; i < static_cast<int>(v.size()); ++i) {
     usado += v[static_cast<std::size_t>(i)];
-    if (usado > espacio) break;
+    // The first visible item counts even when it alone is larger than the space. Otherwise a page
+    // could go over hidden items only and leave the picture as it was.
+    if (hayVisible && usado > espacio) break;
     ++cuantos;
+    hayVisible = hayVisible || !oculto(v, i);
   }
-  // Reports at least one, even when the first item alone is larger than the space.
+  // Reports at least one, even when there are no items from `desde` on.
   return std::max(cuantos, 1);
 }
 
@@ -54,8 +84,8 @@
 int GeometriaGrilla::anchoFijo() const { return sumar(anchos_, 0, columnasFijas_); }
 
 int GeometriaGrilla::maxPrimeraFila() const {
-  // When the frozen rows are taller than the view, the space is negative and the last row becomes
-  // the maximum first row.
+  // When the frozen rows are taller than the view, the space is negative and the last row that is
+  // not hidden becomes the maximum first row.
   return std::max(filasFijas_, primeroQueCabe(altos_, filasFijas_, vista_.height() - altoFijo()));
 }
 
@@ -102,22 +132,26 @@
     int acumulado = 0;
     for (int i = 0; i < fijos; ++i) {
       acumulado += v[static_cast<std::size_t>(i)];
-      if (pos < acumulado) return i;
+      // A negative position is below any total, even 0, so hidden items are ruled out explicitly.
+      if (!oculto(v, i) && pos < acumulado) return i;
     }
-    if (pos < borde) return fijos - 1;
+    // When all the frozen items are hidden, a negative position goes on to the scrollable ones.
+    if (pos < borde && !oculto(v, fijos - 1)) return fijos - 1;
     for (int i = primero; i < static_cast<int>(v.size()); ++i) {
       acumulado += v[static_cast<std::size_t>(i)];
-      if (pos < acumulado) return i;
+      if (!oculto(v, i) && pos < acumulado) return i;
     }
-    // Past the last item the last index is returned; with no items at all, -1.
-    return static_cast<int>(v.size()) - 1;
+    // Past the last item, the last one that is not hidden is returned; with no items at all, -1.
+    return ultimoVisible(v, 0);
   };
   return {buscar(altos_, filasFijas_, primeraFila_, altoFijo(), p.y()),
           buscar(anchos_, columnasFijas_, primeraCol_, anchoFijo(), p.x())};
 }
 
 void GeometriaGrilla::asegurarVisible(int fila, int col) {
-  if (fila >= filasFijas_) {
+  // A hidden row or column has nothing to show, so the view does not move along that axis. The
+  // other axis is still scrolled if it needs to be.
+  if (fila >= filasFijas_ && !oculto(altos_, fila)) {
     // A cell above the scrolled part becomes the new first row, which is the least scroll that
     // shows it.
     if (fila < primeraFila_) {
@@ -132,7 +166,7 @@
       }
     }
   }
-  if (col >= columnasFijas_) {
+  if (col >= columnasFijas_ && !oculto(anchos_, col)) {
     if (col < primeraCol_) {
       ponerPrimeraColumna(col);
     } else {
